The saved-plane stack belongs to the whole program, but an entry does not record which working plane it came from. If the current model changes between PushWPlane and PopWPlane, the pop puts one model's plane into another, and GetWorkPlaneMatrices answers with the wrong model's frame. A push without a plane leaves old or empty data behind.

A pop should return exactly the saved numbers to the plane they came from, and do nothing if that plane is gone or never existed. GetWorkPlaneMatrices should consider only saves of the current model's plane, and answer identity without one. Stack depth and its errors stay unchanged.

The stack in gState is shared by the whole program, while each model owns its own working plane. A StackEntry today holds an origin, a horizontal and a vertical, and nothing that says whose they are. PushWPlane fills the entry from the current plane, and PopWPlane hands it to SetWPOrientation, which applies it to whatever Plane() answers at that moment. The pair is therefore only correct if the current model is the same at both ends.

Take two models. Model A has its plane at origin (0,0,5) with the world x and y axes, and model B has the default plane at (0,0,0). A tool pushes while A is current, moves A's plane to (0,0,9), and then B becomes current before the pop. Under the present lines the pop calls SetWPOrientation with (0,0,5), so B's plane jumps to height 5 and A's plane stays at height 9. Both documents end up wrong, and nothing reports it.

GetWorkPlaneMatrices has the same fault on the reading side. Whenever the depth is at least 1, it takes stack entry 0 without asking which plane that entry describes. In the example, a query made while B is current and A's entry is still on the stack gets an origin row of (0,0,5) instead of (0,0,0). The selection code takes its plane frame from this function, so a wrong answer here probably turns into a wrong transform of the selected objects.

There is a second gap in PushWPlane. When Plane() is null, it skips the save but still raises the depth. That keeps pushes and pops balanced, but the entry then contains whatever an earlier push left in it, or zeros if the entry was never used. With the leftover (0,0,5) from A, a pop made after B becomes current again moves B to a plane that nobody saved. With zeros, GetWorkPlaneMatrices gets false from PlaneMatrices and returns without writing either output, so the caller goes on with whatever its arrays held before.

The cause in both cases is that an entry lacks an owner, so I give it one. KeptObject suits this, because it pairs a pointer with the registry id the object had, and it reads as null once that object is gone, even if a new object lands at the same address. A document can be closed between a push and a pop, so a bare CWorkPlane pointer would not be safe here.

I also store the complete geometry in the entry: frame, inverse, normal and distance. The present comment says that the last three are worked out again when an entry is used. Recomputing means that a push followed by a pop sends the axes through normalisation again, and that can probably change their last digits even though the tool meant to leave the plane as it was. Copying the stored values back makes the round trip exact. It also removes the failure path from GetWorkPlaneMatrices, since there is no longer a frame to build. The cost is 36 doubles per entry instead of 9, which is negligible for a fixed array of kWorkPlaneStackSize entries.

An alternative would be a separate stack in each model or each plane. That would also separate the owners, but GetWPlaneStackDepth answers one number for the program, and the geometry builder compares that number with a remembered depth to find out whether it still has a push outstanding. If the depth depended on the current model, such a comparison could go wrong as soon as the model changed. Keeping one stack with owned entries leaves the depth, its limit and the two posted errors as they are.

Another option would be to refuse a pop when the current plane is not the owner. I reject that because the tool's change would then stay in the owner's plane for good. Sending the saved geometry to its owner is what the caller of the push asked for, and it does not need the owner's model to be current.

Three small helpers carry the new behaviour. SavePlane resets the entry before filling it, so nothing from an earlier use survives, and a null plane leaves an entry that names none. RestorePlane writes the four parts back under the plane's lock and does nothing when the entry has no live plane. OldestSaved walks the entries below the current depth from the bottom up and returns the first one that belongs to the plane asked for.

GetWorkPlaneMatrices then fetches the current plane first and asks OldestSaved about it. With several pushes of the same plane, the first one still wins, so a caller keeps getting the plane as it was before the tools began to move it. If only another model's plane has been pushed, the current plane answers live. Without a current plane, OldestSaved returns null and the existing branch writes identity matrices. That differs from today, when a pushed entry answers even with no model current, but identity is what the function already gives in that situation when the stack is empty.

Running the first example through the new lines, the push records A's plane together with its frame at (0,0,5). While B is current, GetWorkPlaneMatrices finds no entry for B and returns B's own frame at (0,0,0). The pop lowers the depth, puts height 5 back into A's plane and leaves B alone. For a push made without any plane, the entry's owner is null, so the pop only lowers the depth, and a query in B in the meantime reads B's live plane.

The pop still does not move a grid object. For a plane that belongs to a model in the background, this means the grid of that model is not brought along by the pop. The grid update probably acts on the current model only, so whether a tool that really switches models should update the owner's grid once it is current again still has to be checked in those tools. The plane's lock flag is not part of an entry, so a pop leaves the lock setting as it finds it, which is also the case today.

Tests should pin down the two-model case from both sides: after a push in A and a pop while B is current, A has its old frame and B is unchanged, and the matrices asked for in between are B's. Further cases are a push without a current model followed by a pop in a model, and a pop after the saved plane has been deleted. Both must lower the depth and change no plane. One more case should push twice on one plane, check that GetWorkPlaneMatrices still gives the frame from before the first push, and compare frame, inverse, normal and distance for exact equality after both pops.

The comments need care as well. The opening comment calls the stack one for the program, which stays true, but it should now say that each entry returns to its own plane. The description of StackEntry has to change because its statement about recomputed values no longer holds. No signature changes, so code that pushes and pops within a single model compiles as before and gets its plane back, now without rounding.

@@ -5,8 +5,9 @@
  * refuses, leaving the old plane in force. UpdateObjFromWPlane carries the plane to the grid and
  * UpdateWPlaneFromObj carries an object's frame back; a flag in the shared state stops the second
  * while the first runs. That state (plane list, stack, attachment, auto-to-view) is one for the
- * program, not one per model. Setting the axes does not move the grid, so whoever changes the
- * plane calls UpdateObjFromWPlane afterwards.
+ * program, not one per model; each stack entry names the plane it was saved from and goes back to
+ * that plane alone. Setting the axes does not move the grid, so whoever changes the plane calls
+ * UpdateObjFromWPlane afterwards.
  */
 #include "model/editing/CWorkPlane.h"
 
@@ -39,12 +40,15 @@
 
 namespace {
 
-// Only the three vectors that SetWPOrientation takes are kept; normal, inverse and distance are
-// worked out again when an entry is used.
+// One saved plane: the plane it was taken from and the whole of its geometry, so that a pop gives
+// back the very numbers and works nothing out again. The plane is null when there was none to
+// save, and reads as null once it has been deleted.
 struct StackEntry {
-  double origin[3];
-  double horizontal[3];
-  double vertical[3];
+  KeptObject<CWorkPlane> plane;
+  double frame[16] = {};
+  double inverse[16] = {};
+  double normal[3] = {};
+  double distance = 0.0;
 };
 
 // The object whose frame the plane takes over, and the place on it: u, v and index go to the snap
@@ -163,6 +167,40 @@
   return m != nullptr ? m->workPlane : nullptr;
 }
 
+// Fills the entry from the plane. The entry is reset first, so a null plane leaves one that names
+// no plane and holds nothing of an earlier push.
+void SavePlane(CWorkPlane* p, StackEntry* e) {
+  *e = StackEntry{};
+  if (p == nullptr) return;
+  PlaneLock lock(p);
+  e->plane = p;
+  std::memcpy(e->frame, p->frame, sizeof e->frame);
+  std::memcpy(e->inverse, p->inverse, sizeof e->inverse);
+  std::memcpy(e->normal, p->normal, sizeof e->normal);
+  e->distance = p->distance;
+}
+
+// Gives the geometry back to the plane it was saved from, whichever model is current. An entry
+// without a live plane changes nothing.
+void RestorePlane(const StackEntry& e) {
+  CWorkPlane* p = e.plane.Get();
+  if (p == nullptr) return;
+  PlaneLock lock(p);
+  std::memcpy(p->frame, e.frame, sizeof e.frame);
+  std::memcpy(p->inverse, e.inverse, sizeof e.inverse);
+  std::memcpy(p->normal, e.normal, sizeof e.normal);
+  p->distance = e.distance;
+}
+
+// The oldest entry in use that was saved from this plane; null when there is none. Entries of
+// other models' planes are passed over.
+const StackEntry* OldestSaved(const CWorkPlane* p) {
+  if (p == nullptr) return nullptr;
+  for (int16_t i = 0; i < gState.depth; ++i)
+    if (gState.stack[i].plane.Get() == p) return &gState.stack[i];
+  return nullptr;
+}
+
 CGModel* AsModel(CObject* m) { return dynamic_cast<CGModel*>(m); }
 
 // The preference "AutoWptoView" as 0 or 1; -1 while there are no preferences to read.
@@ -351,19 +389,16 @@
   if (CWorkPlane* p = Plane()) p->SetWorkPlaneAxes(origin, horizontal, vertical);
 }
 
+// While the current model's plane is pushed, its oldest entry answers instead of the live plane:
+// after three pushes the caller still gets the plane as it was before the first. Entries saved
+// from another model's plane do not count.
 void GetWorkPlaneMatrices(double* frame, double* inverse) {
-  // While anything is pushed, the oldest entry answers instead of the live plane: after three
-  // pushes the caller still gets the plane as it was before the first. If that entry makes no
-  // frame, neither output is written.
-  if (gState.depth >= 1) {
-    const StackEntry& e = gState.stack[0];
-    double f[16], inv[16];
-    if (!PlaneMatrices(e.origin, e.horizontal, e.vertical, f, inv)) return;
-    if (frame != nullptr) MatCopy(4, f, frame);
-    if (inverse != nullptr) MatCopy(4, inv, inverse);
+  const CWorkPlane* p = Plane();
+  if (const StackEntry* e = OldestSaved(p)) {
+    if (frame != nullptr) std::memcpy(frame, e->frame, sizeof e->frame);
+    if (inverse != nullptr) std::memcpy(inverse, e->inverse, sizeof e->inverse);
     return;
   }
-  const CWorkPlane* p = Plane();
   if (p == nullptr) {
     if (frame != nullptr) MatIdent(4, frame);
     if (inverse != nullptr) MatIdent(4, inverse);
@@ -409,11 +444,9 @@
     PostError(kErrTools, kToolErrStackFull);
     return;
   }
-  if (Plane() != nullptr) {
-    StackEntry& e = gState.stack[gState.depth];
-    GetWPOrientation(e.origin, e.horizontal, e.vertical);
-  }
-  // Counted even when there was no plane to save, which keeps pushes and pops in balance.
+  SavePlane(Plane(), &gState.stack[gState.depth]);
+  // Counted even when there was no plane to save, which keeps pushes and pops in balance; the pop
+  // of such an entry restores nothing.
   ++gState.depth;
 }
 
@@ -423,10 +456,10 @@
     return;
   }
   // Lowered first, because the depth names the next free entry and the newest one lies just below
-  // it. Only the plane is restored; the grid object does not move here.
+  // it. The entry goes back to the plane it was saved from, which need not be the current model's.
+  // Only the plane is restored; the grid object does not move here.
   --gState.depth;
-  const StackEntry& e = gState.stack[gState.depth];
-  SetWPOrientation(e.origin, e.horizontal, e.vertical);
+  RestorePlane(gState.stack[gState.depth]);
 }
 
 int32_t GetWPlaneStackDepth() { return gState.depth; }
